The position tests play one game through moves, a capture, a drop, a nation switch, a flip and replay steps, but after each step they ask only Position::check. A step that loses or duplicates a piece could therefore pass unnoticed. The line-up should be verified at the start of that game and after each of its steps too.

The checks should also be tried on a new game's position turned round, with the chess army at the bottom. Both intact and broken positions are wanted there, with the expected messages, so that a finder that assumes one orientation is caught.

The walk through one game calls fault() on the new game and again after every step, and fault() wraps g.pos.check() only. That routine covers bookkeeping: valid board codes, sane hand counts, two-pawn flags that match the board, and legal values for chess_sign, turn and king_taken. It does not ask whether the pieces are still the ones the game started with. The steps in the walk are exactly the operations that could break this, because a capture, a drop, a nation switch and a replay step all move or rewrite pieces.

A concrete case shows the gap. Suppose the step "the taken pawn is dropped" placed +HU on (5,5) but left the count in the enemy hand at 1. The count is not negative, it is not under index 0, and the board is valid, so fault() reads "no fault" under the present lines. With check_line_up asked as well, the extra piece makes 21 main-army pieces instead of 20, and the walk should fail with "after the taken pawn is dropped" in its output. The contract of check_line_up says that captures, drops, promotions and switches keep every piece in its kind, so "no fault" is the right expectation at each step.

I add line_up_fault() beside fault() and use it in the same two places. I could fold both checks into fault(), but then a failure would not say which checker complained until someone read the message. Two expectations on adjacent lines keep them apart, and the second one says "the line-up after" followed by the step's name. A separate walk for the line-up would only repeat the same sequence of moves.

The second gap is orientation. The walk flips the board once, but it only expects success there, and a finder that stopped finding faults on a flipped board would still report "no fault". After a flip chess_sign is -1 and the chess pieces have negative codes, so a finder that took the chess side to be +1 would go wrong. Broken positions are needed to show that the finders still see faults that way round.

For those cases I use the fixture's turn_board_around() rather than reverse_click. It changes only the board, the hands and chess_sign, so the test does not depend on what the window does during a flip. It leaves the two-pawn flags as they were, and after the turn the main army's pawns are +HU instead of -HU. The old flags would therefore make Position::check fail on an intact position, and refresh_two_pawn_flags() has to come before anything is checked.

I set up that turned position once and give each case its own copy. Position is documented as a value whose copy is independent, so one breakage cannot leak into the next. fault_after does not fit here, because it sets up a new game and passes a Game to the change, while these changes need only a Position. The finders keep their type, and &Position::check goes into the same table as the two line-up finders.

The expected texts follow from the mirror (x, y) to (10 - x, 10 - y) with the sign reversed. A second chess king is -KING on (5,5), which should read "the side of sign -1 has 2 kings on the board". The main king stands on (5,1) after the turn, so putting +HU there should read "the side of sign 1 has 0 kings on the board". Emptying (8,3) without a refresh must name column 8 in the flag message. Totals over board and hands do not depend on orientation, so emptying (7,3) gives 16 chess pieces and 19 main-army pieces.

The table also needs positions that must pass, so that a finder which rejected every turned board would be caught. The untouched position is asked with both Position::check and check_line_up, and a chess pawn replaced by -QEEN on (8,8) stands for a legal promotion. The extra SYA in a hand mirrors the case just above, with hand_enemy in place of hand_own, and should give the same count of 3 against 2. I leave out the case where two kings swap armies, because both sides are at fault there and the side named first depends on the order in which the finder looks.

@@ -3,7 +3,8 @@
  * comparing the message text they report. Most cases start a fresh game with 初期設定, apply one
  * change, and read the finder's message through fault_after, where a passing check reads "no
  * fault". The first test instead walks one game through moves, a capture and drop, a nation
- * switch, a flip and replay steps, and asks for check after each.
+ * switch, a flip and replay steps, and asks for check and check_line_up after each. The last test
+ * breaks copies of one new game's position turned round, with the chess army at the bottom.
  */
 #include "rules/position_check.h"
 
@@ -36,11 +37,13 @@
 class PositionCheckTest : public RulesTest {
  protected:
   std::string fault() { return described(g.pos.check()); }
+  std::string line_up_fault() { return described(check_line_up(g.pos)); }
 };
 
 TEST_F(PositionCheckTest, TheBookkeepingFollowsNewGamesMovesSwitchesFlipsAndReplays) {
   初期設定(g);
   EXPECT_EQ(fault(), "no fault") << "a new game";
+  EXPECT_EQ(line_up_fault(), "no fault") << "the line-up of a new game";
   g.pos.turn = +1;
   const std::pair<std::function<void()>, const char*> steps[] = {
       {[&] { play(2, 7, 2, 6, -HU); }, "a pawn steps forward"},
@@ -66,6 +69,7 @@
   for (const auto& [step, name] : steps) {
     step();
     EXPECT_EQ(fault(), "no fault") << "after " << name;
+    EXPECT_EQ(line_up_fault(), "no fault") << "the line-up after " << name;
   }
 }
 
@@ -141,5 +145,36 @@
   for (const auto& [change, find, expected] : cases) EXPECT_EQ(fault_after(change, find), expected);
 }
 
+TEST_F(PositionCheckTest, ABoardTurnedRoundIsCheckedTheSameWay) {
+  初期設定(g);
+  turn_board_around();
+  // The main army's pawns are +HU now, so the two-pawn flags must be taken again.
+  g.pos.refresh_two_pawn_flags();
+  const Position turned = g.pos;
+  const struct {
+    std::function<void(Position&)> change;
+    Finder find;
+    const char* expected;
+  } cases[] = {
+      {[](Position&) {}, &Position::check, "no fault"},
+      {[](Position&) {}, check_line_up, "no fault"},
+      {[](Position& p) { p.board(8, 3) = EMPTY; }, &Position::check,
+       "the two-pawn flags of column 8 do not match the board"},
+      {[](Position& p) { p.board(7, 3) = EMPTY; }, check_line_up,
+       "board and hands hold 16 chess pieces and 19 main-army pieces instead of 16 and 20"},
+      {[](Position& p) { p.board(5, 5) = -KING; }, check_line_up, "the side of sign -1 has 2 kings on the board"},
+      {[](Position& p) { p.board(5, 1) = +HU; }, check_line_up, "the side of sign 1 has 0 kings on the board"},
+      {[](Position& p) { p.board(8, 8) = -QEEN; }, check_line_up, "no fault"},  // a chess pawn promoted
+      {[](Position& p) { p.hand_enemy[PIECE_KINDS[SYA].hand_index] = 1; }, check_line_up_with_pieces_off,
+       "board and hands hold 3 pieces counted as HOU where the line-up has 2"},
+  };
+  for (const auto& [change, find, expected] : cases) {
+    // Each change gets its own copy of the turned position.
+    Position changed = turned;
+    change(changed);
+    EXPECT_EQ(described(find(changed)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
